Merged scenery should look like the separate pieces it replaces, whatever their scale. Today a piece turned inside an unevenly scaled batch comes out with the wrong size. A mirrored piece ends up with its triangles wound inwards, and a piece with a zero scale on one axis loses the normals along that axis. Two batches of the same name can also share one mesh although a flat piece faces the other way in one of them. Please fix these cases. Where the batch's parent itself has a zero scale, leave the pieces drawing themselves. Ordinary batches must keep their present geometry.

The merge promises one draw in place of many with the picture unchanged, so the measure of correctness is whether a merged vertex lands where the separate piece would have put it. The present code keeps that promise for pieces with positive scales under an evenly scaled parent. Outside that range it goes wrong in several ways, and all of them come from how a piece's scale is carried into the batch.

The first case is admitted in the comment in `Merge`, which says that a batch's own scale is taken as even on every axis. The code divides the piece's `lossyScale` by `rootScale` axis by axis and stores the result as `placed.scale`. However, `placed.scale` applies along the piece's own axes, before its rotation, while the parent's scale applies along the parent's axes, after it. Once the piece is turned and the parent is uneven, the two no longer cancel.

Take a parent at the origin with no rotation and scale (2, 1, 1), and a unit box turned by a yaw of 90 degrees whose `lossyScale` is (2, 1, 4). The box corner (0.5, 0.5, 0.5) scales to (1, 0.5, 2) and turns to (2, 0.5, -1), which is where the separate piece should show it. Today `placed.scale` is (1, 1, 4), so the local vertex is (2, 0.5, -0.5), and the parent's scale then draws it at (4, 0.5, -0.5). The box is twice too long and half too thin.

The correct order is to apply the piece's full world scale, then its rotation relative to the parent, and then divide by the parent's scale along the parent's axes. In the example, (2, 0.5, -1) divided by (2, 1, 1) gives (1, 0.5, -1), and the parent's scale brings that back to (2, 0.5, -1). I assume that the renderer draws an object from its world position, rotation and `lossyScale`. That is probably so, because `Merge` already reads exactly those three values.

A `BatchPart` cannot express this, because position, rotation and scale cannot describe a box sheared by the parent's uneven scale. It is also a public struct that the parking dressing and the offroad banner fill in, so I leave it alone. Instead, a file-local `Placement` carries the extra `parentScale`, and `Show` turns each `BatchPart` into one with a parent scale of one. The merge body becomes the local `ShowPlaced`, which both `Show` and `Merge` call.

I considered two other routes. Giving the merged child an inverse scale of its own would cancel the parent's scale, but then its mesh would no longer be in the parent's space, which is what the `Show` contract describes. A general 3 by 3 matrix per part would also work, but it would round every vertex a little differently. With the division last, a parent scale of one gives exactly the positions computed today, because dividing a float by 1 changes nothing.

Normals need the inverse of each step. The piece's inverse scale comes first, as now, then the rotation, and then a multiplication by `parentScale`, because the inverse of dividing is multiplying. The existing `normalized()` stays at the end. With a parent scale of one this is again today's calculation.

Mirroring is a separate fault. `MeshData` requires that the cross product of b - a and c - a points along the outward normal, and `Append` copies the indices unchanged whatever the scale. Take a plane triangle with a = (-0.5, 0, -0.5), b = (-0.5, 0, 0.5) and c = (0.5, 0, 0.5), whose cross product is (0, 1, 0). With a scale of (-1, 1, 1) the cross product becomes (0, -1, 0), while the transformed normal is still (0, 1, 0). Anything that culls by winding then drops the side that should be seen.

The remedy is to swap the second and third index of each triangle when the placement mirrors. The placement mirrors when an odd number of axes is negative, counted over `scale` and `parentScale` together. The parent belongs in the count because the mesh lives in the parent's space: if the parent is mirrored too, the two reflections cancel and the local mesh needs no swap. I count signs rather than testing the sign of a product, because a product with a zero axis is zero and would hide a negative axis beside it.

Zero is the third case. The `inverse` lambda returns 0 for a zero scale, so a box of scale (3, 0, 1) turns its top normal (0, 1, 0) into (0, 0, 0), and `normalized()` leaves it at zero. The top is the very face that remains visible. If an axis closer to zero than 1e-6 counts as 1e-6, the same normal becomes about (0, 1000000, 0) and normalises to (0, 1, 0). Side normals of that box have no y component, so they are unaffected.

A parent with a zero axis is different, because nothing can be divided back into such a space. At present `rootScale` goes straight into the division. `Merge` should return before it disables any renderer, so the pieces go on drawing themselves. `MergeBySquare` should stop at the same condition before it creates holders, since it also relies on converting each square's centre into the parent's space. `Show` does no such division, so it needs no guard.

The fingerprint has to follow. It hashes only positions, and a plane scaled by (1, -1, 1) has the same positions as one scaled by (1, 1, 1), since its y is zero either way once the position is added. Only the normals differ, and with correct winding the triangles differ too. The catalogue keeps the first mesh offered under a name, so two batches of the same name could show one plane facing the wrong way. Hashing the normals as well separates them. The hash at the end of each mesh name therefore changes, but it stays the same for the same content, so a reloaded scene still finds its meshes. Nothing probably relies on a particular hash value, though a search for literal names is worthwhile.

One visible consequence deserves stating: a plane with a negative y scale will now truly face down, in its winding as well as its normal. The present result contradicts itself, with a normal pointing down and triangles wound upwards, so I take the normal as the intent.

Tests should pin the numbers above. The turned box under the (2, 1, 1) parent should have a merged vertex at (1, 0.5, -1), and for a mirrored box every triangle's cross product should agree with its normals. A zero y scale should leave unit normals on top, and under a flat parent the renderers should stay enabled. An ordinary unscaled batch should keep its positions and indices exactly, which guards the scenery already in use.

@@ -28,6 +28,58 @@
 constexpr int kCylinderSegments = 24;
 // A plane this large (metres) is a ground, drawn as a grid; it stays out of the batch.
 constexpr float kGroundSize = 40;
+// A scale nearer to zero than this counts as this where normals are worked out: a piece pressed
+// flat on an axis still faces along it.
+constexpr float kThinnest = 1e-6f;
+
+/// Whether a space of scale `s` is pressed flat on some axis, so nothing can be placed in it.
+bool Flat(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+/// `a` over `b`, axis by axis.
+Vector3 Divide(const Vector3& a, const Vector3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+/// One over each axis of `s`, a flat axis taken as a very thin one.
+Vector3 InverseScale(const Vector3& s) {
+  auto inverse = [](float v) {
+    if (std::abs(v) < kThinnest) v = v < 0 ? -kThinnest : kThinnest;
+    return 1 / v;
+  };
+  return {inverse(s.x), inverse(s.y), inverse(s.z)};
+}
+
+/// Where a mesh goes in the space of the batch's parent: each vertex to
+/// position + (rotation * (scale * vertex)) / parentScale, the scales taken axis by axis. The
+/// merged mesh is drawn under the parent's scale, so dividing by it last keeps a piece its true
+/// size and shape even where it is turned in a parent scaled unevenly.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation{};
+  Vector3 scale{1, 1, 1};
+  Vector3 parentScale{1, 1, 1};  ///< no axis of it zero
+
+  Vector3 Point(const Vector3& v) const {
+    return position + Divide(rotation * Vector3::Scale(v, scale), parentScale);
+  }
+  /// Normals take the inverse of each scale, so a flattened box keeps square edges lit right.
+  Vector3 Normal(const Vector3& n) const {
+    Vector3 turned = rotation * Vector3::Scale(n, InverseScale(scale));
+    return Vector3::Scale(turned, parentScale).normalized();
+  }
+  /// Whether the mesh comes out as its mirror image: an odd number of axes is negative.
+  bool Mirrors() const {
+    bool odd = false;
+    for (float s : {scale.x, scale.y, scale.z, parentScale.x, parentScale.y, parentScale.z})
+      if (s < 0) odd = !odd;
+    return odd;
+  }
+};
+
+/// A mesh to merge, with its look and its place.
+struct PlacedPart {
+  const MeshData* mesh = nullptr;
+  BatchLook look;
+  Placement at;
+};
 
 bool SameColor(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -63,25 +115,28 @@
 }
 
 /// Adds `part`'s mesh, placed, to `into`.
-void Append(MeshData& into, const BatchPart& part) {
-  auto inverse = [](float v) { return v != 0 ? 1 / v : 0.0f; };
-  const Vector3 s = part.scale;
-  // Normals take the inverse scale, so a flattened box keeps square edges lit right.
-  const Vector3 normalScale{inverse(s.x), inverse(s.y), inverse(s.z)};
+void Append(MeshData& into, const PlacedPart& part) {
   auto base = static_cast<uint32_t>(into.vertices.size());
   for (MeshData::Vertex v : part.mesh->vertices) {
-    v.position = part.position + part.rotation * Vector3::Scale(v.position, s);
-    v.normal = (part.rotation * Vector3::Scale(v.normal, normalScale)).normalized();
+    v.position = part.at.Point(v.position);
+    v.normal = part.at.Normal(v.normal);
     into.vertices.push_back(v);
   }
+  const size_t first = into.indices.size();
   for (uint32_t k : part.mesh->indices) into.indices.push_back(base + k);
-}
-
-/// A short hash of the mesh's corners (FNV-1a over their bits).
+  if (!part.at.Mirrors()) return;
+  // A mirror image winds its triangles inwards; two corners swapped turn each one back out.
+  for (size_t k = first; k + 2 < into.indices.size(); k += 3)
+    std::swap(into.indices[k + 1], into.indices[k + 2]);
+}
+
+/// A short hash of the mesh's corners (FNV-1a over the bits of their positions and normals: a
+/// flat piece turned over has the same positions but faces the other way).
 std::string Fingerprint(const MeshData& mesh) {
   uint32_t h = 2166136261u;
   for (const MeshData::Vertex& v : mesh.vertices)
-    for (float f : {v.position.x, v.position.y, v.position.z}) {
+    for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                    v.normal.z}) {
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       h = (h ^ bits) * 16777619u;
@@ -91,25 +146,25 @@
   return text;
 }
 
-}  // namespace
-
-void StaticBatch::Show(Scene& scene, Transform& parent, const std::string& tag,
-                       const std::string& childName, const std::vector<BatchPart>& parts) {
+/// The merge behind StaticBatch::Show and StaticBatch::Merge: one mesh per look, each drawn
+/// from a new child of `parent`.
+void ShowPlaced(Scene& scene, Transform& parent, const std::string& tag,
+                const std::string& childName, const std::vector<PlacedPart>& parts) {
   // Looks in a fixed order, whatever order the parts come in: where pieces of two looks touch
   // (a barrier's stripes), the draw order decides which shows.
   auto key = [](const BatchLook& l) {
     return std::make_tuple(l.color.r, l.color.g, l.color.b, l.color.a, l.emission.r, l.emission.g,
                            l.emission.b, l.emission.a, l.shine, l.castShadows, l.receiveShadows);
   };
-  std::vector<const BatchPart*> sorted;
+  std::vector<const PlacedPart*> sorted;
   sorted.reserve(parts.size());
-  for (const BatchPart& part : parts) sorted.push_back(&part);
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const BatchPart* a, const BatchPart* b) {
+  for (const PlacedPart& part : parts) sorted.push_back(&part);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const PlacedPart* a, const PlacedPart* b) {
     return key(a->look) < key(b->look);
   });
   std::vector<BatchLook> looks;
   std::vector<MeshData> merged;
-  for (const BatchPart* part : sorted) {
+  for (const PlacedPart* part : sorted) {
     assert(part->mesh && "a batch part names the mesh it places");
     if (looks.empty() || !SameLook(looks.back(), part->look)) {
       looks.push_back(part->look);
@@ -132,6 +187,20 @@
   }
 }
 
+}  // namespace
+
+void StaticBatch::Show(Scene& scene, Transform& parent, const std::string& tag,
+                       const std::string& childName, const std::vector<BatchPart>& parts) {
+  // These parts are given in the parent's own space, so its scale is not taken out of them.
+  std::vector<PlacedPart> placed;
+  placed.reserve(parts.size());
+  for (const BatchPart& part : parts) {
+    Placement at{part.position, part.rotation, part.scale, Vector3::one()};
+    placed.push_back({part.mesh, part.look, at});
+  }
+  ShowPlaced(scene, parent, tag, childName, placed);
+}
+
 void StaticBatch::Awake() {
   // Headless nothing draws the merged meshes, and each would stay in the mesh catalogue for the
   // rest of the process.
@@ -148,19 +217,21 @@
                         const std::string& childName, const std::vector<MeshRenderer*>& renderers) {
   ModelLibrary& models = ModelLibrary::Of(scene.engine());
   std::deque<MeshData> builtIn;  // the unit meshes the pieces name; a deque keeps them in place
-  std::vector<BatchPart> parts;
+  std::vector<PlacedPart> parts;
   const Transform& root = parent;
   Quaternion unturn = root.rotation().inverse();
   Vector3 rootScale = root.lossyScale();
+  // Nothing can be placed in a space pressed flat: the pieces go on drawing themselves.
+  if (Flat(rootScale)) return;
   for (MeshRenderer* r : renderers) {
     if (!Joins(*r)) continue;
     const Transform& t = r->transform();
-    // Placed in the batch's space; a batch's own scale is taken as even on every axis.
-    BatchPart placed;
-    placed.position = root.InverseTransformPoint(t.position());
-    placed.rotation = unturn * t.rotation();
-    Vector3 s = t.lossyScale();
-    placed.scale = {s.x / rootScale.x, s.y / rootScale.y, s.z / rootScale.z};
+    // Placed in the batch's space, whose own scale comes out after the piece's turn.
+    PlacedPart placed;
+    placed.at.position = root.InverseTransformPoint(t.position());
+    placed.at.rotation = unturn * t.rotation();
+    placed.at.scale = t.lossyScale();
+    placed.at.parentScale = rootScale;
     BatchLook own{r->color, r->emission, r->shine, r->castShadows, r->receiveShadows};
     if (r->model.empty()) {
       builtIn.push_back(MeshData::Named(r->mesh, kCylinderSegments));
@@ -184,7 +255,7 @@
     }
     r->setEnabled(false);
   }
-  Show(scene, parent, tag, childName, parts);
+  ShowPlaced(scene, parent, tag, childName, parts);
 }
 
 void StaticBatch::MergeBySquare(Scene& scene, GameObject& parent,
@@ -192,13 +263,15 @@
                                 const std::string& tag) {
   // Headless nothing draws, and the merged meshes would stay in the mesh catalogue.
   if (!scene.engine().framesDrawn()) return;
+  Transform& root = parent.transform();
+  // A holder has no place in a space pressed flat, and Merge would leave the pieces as they are.
+  if (Flat(root.lossyScale())) return;
   std::map<std::pair<int, int>, std::vector<MeshRenderer*>> squares;
   for (GameObject* piece : pieces) {
     Vector3 at = piece->transform().position();
     CollectShown(piece->transform(), squares[{static_cast<int>(std::floor(at.x / side)),
                                               static_cast<int>(std::floor(at.z / side))}]);
   }
-  Transform& root = parent.transform();
   for (auto& [square, renderers] : squares) {
     // Centred on its square, so the merged meshes' reach, which a view tests, stays small.
     Vector3 centre{(static_cast<float>(square.first) + 0.5f) * side, root.position().y,
